The audio tags fuzz harness treats a failure to store its own input as a passed run. With no temporary folder, an unopenable file or a full disk, it tests nothing or a truncated file. Such a run should stop and say what failed, so that a green result means the input was really read.

The harness has to put each input on disk before readAudioTags and readEmbeddedCover can look at it, and it ignores most ways in which that can fail. The state of the QTemporaryDir is not looked at. A failed open returns 0, which libFuzzer counts as an input without a finding. The result of file.write is dropped. An unusable temporary location therefore makes the whole session look clean, although no parser code has run.

I want these failures to end the run through Fuzz::check, with a message about the harness itself. Returning 0 on a short write as well would be a smaller change, but it would extend the silence that is the problem here. The cost is that libFuzzer keeps an input that is not to blame, and the message has to make that clear. That is why each of the three texts names the harness, not a property of the tags. The folder gets its own check because QTemporaryDir::filePath gives an empty string when the folder was not created, and a failed open alone would hide that cause.

The return value of write is not enough on its own. QFile buffers small writes, so a full disk may show only when the buffer is flushed. Take an input of 5001 bytes whose first byte is 0, which becomes a 5000-byte mp3 file. On a full disk write can still return 5000, and the present code loses the error when file goes out of scope, then reads a file that may be empty. With the new check, flush returns false and the run stops. If the temporary folder cannot be created, the present code returns 0 for that same input, while the new code stops at the isValid check.

An input of one byte must keep working: the expected length is 0, write returns 0, and flush has nothing to do and succeeds. On a healthy machine every non-empty input reaches readAudioTags as before. A truncated file could probably also trip a later check on the track's size and look like a defect in the program, which the new checks prevent. To try this out, one can point the temporary directory at a location that is not writable and expect the folder message.

@@ -13,6 +13,9 @@
     if (size == 0)
         return 0;
     static const QTemporaryDir folder;
+    // An input that never reaches the disk tests nothing, so a failure to store it ends the run
+    // instead of passing for a clean one.
+    Fuzz::check(folder.isValid(), "the harness has a temporary folder for its input");
     static const QString extensions[] = {QStringLiteral("mp3"), QStringLiteral("flac"),
                                          QStringLiteral("ogg"), QStringLiteral("opus"),
                                          QStringLiteral("m4a"), QStringLiteral("wav")};
@@ -20,9 +23,13 @@
         folder.filePath(QStringLiteral("track.") + extensions[data[0] % std::size(extensions)]);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        Fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                    "the harness can open the file for its input");
+        const qint64 length = qint64(size - 1);
+        const qint64 written = file.write(reinterpret_cast<const char*>(data + 1), length);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        Fuzz::check(written == length && file.flush(),
+                    "the harness can write its whole input to the file");
     }
 
     const Outcome<AudioTags> tags = readAudioTags(path);
